The floor stack scene tests check how often the camera changes floor, but not what each move announces. `OnFloorChange` is only counted, and `OnTargetFloorOpen`, which raises or hides the market panel, is not checked at all. A wrong floor number or a wrong open state would therefore go unnoticed.

Please have the tests pin the floor and its open or locked state for flicks, for the zoom button's way back, and for floors that an unlock has just opened. Also cover swipes too short to count as a flick, which should keep the floor and announce nothing.

The end-of-stack test attaches a listener to `OnFloorChange` that ignores its argument and increments `moves`. After the flicks it compares that number with the `size_t moves` of the case, and `TargetFloor()` with `c.target`. This pins the number of events and the final floor. It says nothing about the floor number that each event carried, because the lambda takes an unnamed `int`.

The second event is missing from that test entirely. `FactoryManager` documents `OnTargetFloorOpen` as raised next after `OnFloorChange`, with a flag for whether the target floor is open, and the market panel rises or hides on it. If the flag were inverted, the panel would cover a locked floor and vanish from an open one, while the count and the target would still match.

The case `ToALockedFloorAndBack` shows the gap. It starts on floor 0 with only that floor open, flicks up once and then down twice, and expects target 0 and a count of 2. A stack that announced floor 0 on both moves would satisfy both numbers. So would one that called the locked floor 1 open.

What I want to compare is therefore the sequence of announcements, with the two events of one move tied together. I record one text per camera move: the `OnFloorChange` listener starts an entry with the floor number, and the `OnTargetFloorOpen` listener appends " open" or " locked" to the last entry. The same case now expects "1 locked" followed by "0 open", and `PastTheTop` expects "1 open", "2 open", "3 open" instead of the number 3.

Joining the two events in one entry also checks their order. If the open state came before the floor number, it would be attached to the previous entry, or to a "no move" entry when there is none yet, and the comparison would fail. Two separate vectors, one of floors and one of flags, would be simpler to fill but would lose that order. Texts also have the advantage that a failed `EXPECT_EQ` prints the whole route in readable form.

I considered adding the flag as a second counter next to `moves`, for example a count of open targets. That would still accept the right flags on the wrong floors, and each test would need its own pair of lambdas. A small recorder constructed from the manager keeps the tests to one extra line each, and it begins recording at the point where it is constructed, so anything raised while the scene starts stays out of the expected values.

The recorder's listeners capture `this`, so a copy would leave them writing to the first object. I delete its copy operations for that reason. The recorder is a local declared after the world, as the plain counter is today, so it ends before the world does. That is safe as long as destroying the world starts no camera move, which the present counter already relies on. The recorder also cannot be declared `const`, since its listeners write to it after construction.

The zoom test has the same kind of gap. Its last lines look at the overlays, once the camera is back on an open floor, and nothing there shows how it got back. From floor 3 with only floor 0 open, a return that stepped through floors 2 and 1 would look the same at the end. I give each case its expected moves, so `FromTheTop` must read "1 locked", "2 locked", "3 locked", "0 open". The last entry says that one press makes a single move.

The zoom table has cases with the highest open floor at 0 and at 2, and none with it at 1. I add one that climbs three floors with floor 1 as the highest open floor. It expects "1 open", "2 locked", "3 locked", "1 open". This is the only case in which the climb passes one open floor, then crosses a locked floor on its way to another, and must return past the locked one to a floor that is not the bottom.

The swipe length is the next gap. `kFlick` is 200 pixels and its comment calls that twice the flick threshold, so the threshold is 100 pixels on this screen. I choose 50 pixels, half the threshold, which stays well away from the boundary. I do not test exactly 100, because whether the comparison includes the boundary is not stated there, and a test should not fix an accident of rounding.

A short swipe proves something only where a full flick would move the camera. On floor 0 a short upward swipe would change nothing even if it counted, because there is no floor below. I therefore go to floor 1 first, which has a neighbour on each side, and swipe 50 pixels down and then 50 pixels up. After each swipe the target must still be 1, the camera must be at rest and the recorded list must be empty.

I run this once with the floors open and once with floor 1 locked. In the locked run the swipes also start at the centre of `Unlock1`, because the panel is meant to let touches through and its picture should not make a short swipe count. Each run ends with a full flick down that must record exactly "0 open". That step shows that the listeners are attached and that the short swipes leave nothing behind that blocks or lengthens the next flick.

The open state also has to follow an unlock. `IsFactoryUnlocked` is documented as true for every floor at or below the stored highest one, so opening floor 2 directly should change what is announced for floor 1 as well. The new test climbs past both and expects "1 locked", "2 locked". It then presses the button of `Unlock2`, waits 150 frames and moves down and up again, which must give "1 open", "2 open". An open state remembered from the first visit would fail here.

For that last test I use a second recorder created after the wait, instead of clearing the first. The market panel has its own event for coming back after an animated unlock, so the unlock itself probably raises neither of the two events I record. Starting afterwards means the test does not depend on that. The 150 frames are 2.5 seconds at the fixture's 60 frames per second, which is longer than the 1.75 seconds of `kUnlockPanelDelay`. The existing checks of target, rest and overlays all stay, and the list comparison replaces the count with a stricter form of it.

@@ -22,6 +22,26 @@
 using scene_test::GameSceneWorld;
 
 constexpr float kFlick = 200;  // pixels of a 540 x 960 screen; twice the flick threshold
+constexpr float kShortSwipe = 50;  // half the flick threshold
+
+using Moves = std::vector<std::string>;
+
+// What the stack tells its listeners from here on: an entry per camera move, the floor it goes
+// to and then whether that floor is open, as in "1 locked" or "0 open".
+struct FloorLog {
+  explicit FloorLog(FactoryManager* manager) {
+    manager->OnFloorChange.Add([this](int floor) { moves.push_back(std::to_string(floor)); });
+    manager->OnTargetFloorOpen.Add([this](bool open) {
+      if (moves.empty()) moves.push_back("no move");
+      moves.back() += open ? " open" : " locked";
+    });
+  }
+  // The listeners hold its address.
+  FloorLog(const FloorLog&) = delete;
+  FloorLog& operator=(const FloorLog&) = delete;
+
+  Moves moves;
+};
 
 // Flicks down from high on the play field and up from low on it; both run across the middle,
 // where a locked floor's unlock panel stands, but stay clear of its button.
@@ -48,13 +68,13 @@
     int unlockedUpTo;
     std::vector<float> flicks;  // finger travel: positive is downwards, to the floor above
     int target;
-    size_t moves;
+    Moves moves;
   };
   const Case cases[] = {
-      {"PastTheBottom", 0, {-kFlick}, 0, 0},
+      {"PastTheBottom", 0, {-kFlick}, 0, {}},
       // The way back starts below the locked floor's panel and runs across it.
-      {"ToALockedFloorAndBack", 0, {kFlick, -kFlick, -kFlick}, 0, 2},
-      {"PastTheTop", 3, {kFlick, kFlick, kFlick, kFlick, kFlick}, 3, 3},
+      {"ToALockedFloorAndBack", 0, {kFlick, -kFlick, -kFlick}, 0, {"1 locked", "0 open"}},
+      {"PastTheTop", 3, {kFlick, kFlick, kFlick, kFlick, kFlick}, 3, {"1 open", "2 open", "3 open"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +82,10 @@
     g.Run(30);
     FactoryManager* manager = FactoryManager::Instance();
     ASSERT_NE(manager, nullptr);
-    size_t moves = 0;
-    manager->OnFloorChange.Add([&](int) { ++moves; });
+    FloorLog told(manager);
     for (float dy : c.flicks) Flick(g, dy);
     EXPECT_EQ(manager->TargetFloor(), c.target);
-    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(told.moves, c.moves);
     EXPECT_FALSE(manager->IsMoving());
     EXPECT_EQ(manager->cameraTransform->GetPosition().y, manager->ActiveFactory()->transform()->GetPosition().y);
 
@@ -121,11 +140,13 @@
     int unlockedUpTo;
     int flicks;  // up the stack, to a locked floor
     int back;    // the floor whose zoom button shows
+    Moves moves;  // the way up, then the one move back
   };
   const Case cases[] = {
-      {"FromTheFirstLockedFloor", 0, 1, 0},
-      {"FromTheTop", 0, 3, 0},
-      {"ToTheHighestOpenFloor", 2, 3, 2},
+      {"FromTheFirstLockedFloor", 0, 1, 0, {"1 locked", "0 open"}},
+      {"FromTheTop", 0, 3, 0, {"1 locked", "2 locked", "3 locked", "0 open"}},
+      {"PastALockedFloorToTheHighestOpenOne", 1, 3, 1, {"1 open", "2 locked", "3 locked", "1 open"}},
+      {"ToTheHighestOpenFloor", 2, 3, 2, {"1 open", "2 open", "3 locked", "2 open"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +162,7 @@
         EXPECT_EQ(overlay->BlocksRaycasts(), f == shown) << f;
       }
     };
+    FloorLog told(manager);
     for (int i = 0; i <= c.flicks; ++i) {
       if (i > 0) Flick(g, kFlick);
       expectZoom(manager->ActiveFactory()->IsFactoryUnlocked() ? -1 : c.back);
@@ -151,7 +173,52 @@
     EXPECT_EQ(manager->TargetFloor(), c.back);
     EXPECT_EQ(manager->cameraTransform->GetPosition().y, manager->ActiveFactory()->transform()->GetPosition().y);
     expectZoom(-1);
-  }
+    EXPECT_EQ(told.moves, c.moves);
+  }
+}
+
+TEST(FloorStackSceneTest, ASwipeTooShortForAFlickKeepsTheFloorAndTellsNothing) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "on a locked floor" : "on an open floor");
+    GameSceneWorld g(Stored(locked ? 0 : 3, 45, "0"));
+    g.Run(30);
+    FactoryManager* manager = FactoryManager::Instance();
+    Flick(g, kFlick);  // to a floor with a neighbour on either side
+    ASSERT_EQ(manager->TargetFloor(), 1);
+    FloorLog told(manager);
+    for (const float dy : {kShortSwipe, -kShortSwipe}) {
+      SCOPED_TRACE(dy);
+      Flick(g, dy);
+      if (locked) {
+        g.Swipe(g.CentreOf("Unlock1"), dy);  // from the panel's picture too
+        g.Run(70);
+      }
+      EXPECT_EQ(manager->TargetFloor(), 1);
+      EXPECT_FALSE(manager->IsMoving());
+      EXPECT_EQ(told.moves, Moves{});
+    }
+    Flick(g, -kFlick);
+    EXPECT_EQ(told.moves, Moves{"0 open"}) << "a full flick after them goes through";
+  }
+}
+
+TEST(FloorStackSceneTest, AfterAnUnlockItsFloorAndTheOneSkippedAreToldOpen) {
+  GameSceneWorld g(Stored(0, 45, "10000000000", {"EggKey"}));
+  g.Run(30);
+  FactoryManager* manager = FactoryManager::Instance();
+  FloorLog before(manager);
+  Flick(g, kFlick);
+  Flick(g, kFlick);
+  ASSERT_EQ(before.moves, (Moves{"1 locked", "2 locked"}));
+  g.Press("Unlock2/UnlockButton");
+  g.Run(150);  // the shutter lifts and the market panel comes back
+  ASSERT_EQ(UserDataManager::Instance()->GetUnlockedFactories(), 2);
+
+  FloorLog after(manager);
+  Flick(g, -kFlick);
+  Flick(g, kFlick);
+  EXPECT_EQ(after.moves, (Moves{"1 open", "2 open"}));
+  EXPECT_EQ(manager->TargetFloor(), 2);
 }
 
 IdleProductDetails& FirstProductOf(int floor) {
